When all-ins leave nobody to bet against, the rest of the board is dealt while the computer players' cards stay face down until the hand ends. The player watches the remaining cards come without knowing what they have to beat. The table may also light a seat as if it were to act, although its player is all-in. Hands still in play should be face up, undimmed, as soon as no call is owed. A player deciding on an all-in must not see them early, and seats that cannot act should stay dark. Timing, turn order and money should not change.

In the present code, `EndOfHand` is where the table tells the players to reveal their hole cards. It loops over `actingOrder_` and calls `RevealHoleCards` on each player just before it collects the last bets. Nothing in `PassTurn` looks at whether the betting can go on at all, so a hand decided by all-ins is presented like any other hand until the very end.

That matters because the stages dealt after an all-in are the ones people want to follow. If two players are all-in before the flop, up to five board cards can arrive with no decision left to make. Today the computer player's cards are backs all that time, so those cards mean nothing until the result is announced.

`PassTurn` has a related weakness. It asks `betting_.NextToAct(position)` for the next position and lights that seat after checking only the index and the pointer. `NextToAct` returns 0 when nobody qualifies, and 0 is also a valid position. When everyone left is all-in, the player at position 0 is therefore lit, even if that player is all-in or has folded.

`PassTurn` is the right place for both changes. It runs after a player's action and after the second card step, and the code that resumes a saved hand also calls it to give the turn back. A check there sees the table each time the turn moves on. Putting it in `EndOfRound` would turn the cards up one action delay later and would probably need a second call for the resumed hand.

I call the situation a run-out and decide it from the standing the table already keeps. At least two players must be in the hand, and at most one of them may still be able to act. `CanStillAct` means in the hand, not short and not all-in, which are the same three conditions that `NextToAct` uses. I use the same helper for the light, so a returned 0 that only means "nobody" no longer lights a seat.

Counting the players is not enough, because the last player with chips may still face the all-in. Turning up the opponent's cards then would give away the decision. `OwesCall` covers this: it is true while the round is not complete and the player's bet is below `CurrentBet()`. The hands stay down until that player has called.

Take two players, where position 0 goes all-in for 1000 and position 1 has bet 100 with 2900 chips behind. Under the present lines, position 1 is lit and nothing else happens. Under the new lines, position 1 is still lit, because that player can act. `IsRunOut` finds one player with chips whose bet of 100 is below 1000, so it returns false and no card is turned.

Now position 1 calls, and the round is complete. Today both hands stay as they are, and the cards are revealed only in `EndOfHand`. With the new lines, the same `PassTurn` call finds two players in the hand and one with chips who owes nothing, so both hands go face up at once. If position 1 had only 1000 chips in all, nobody could act. `NextToAct` would return 0, and position 0, lit today, would stay dark.

The blinds can cause the same situation without any action. If they already put both players all-in, `OnPlayerStepDone` passes the turn from `bigBlindPosition_` after the second card, and the hands go up there. If only the small blind is all-in and the big blind has the full bet in, the big blind owes no call, so the hands go up then too. If the big blind is the one all-in for less than the minimum bet, the small blind still owes the difference and sees nothing yet.

A hand won by folds must not be turned up by the new check. `IsRunOut` returns false when fewer than two players are in the hand, so that case goes on to `EndOfHand` exactly as it does now. Folded players are also skipped when the hands are turned up, since only the hands that can still win are of interest at that point.

`RevealHoleCards` alone is not quite what I want here. The seat display shows each revealed card dimmed by its mask, which suits the result, where the winner's cards are then lit. During a run-out nobody has lost yet, so I clear the masks through `Display().ShowMasks(false)`. `EndOfHand` reveals again and so brings the dimming back before the showdown. Repeating the call at each stage should only set the same images again, so I need no flag to remember that the hands are up.

I considered skipping the turn of a last player who has chips but no opponent able to answer. I leave that alone, because it would change the sequence of actions and possibly what a computer player draws at random. `BettingStep` still calls `TakeTurn` on that player. Seeing the other hands gives no unfair advantage there, since no opponent can put in another chip.

The delays also stay as they are. `PassTurn` still stores `lastActor_` and starts the timer with the delay it was given, so stages follow each other at today's pace. The new code only reads from `betting_` and writes only to the seats' displays. Without a control factory those displays do nothing, so a table without a screen should play the same hands as before.

A test should pin down the boundary of the call: hands down while position 1 faces the 1000, up right after the call, and not turned up by a fold. A second test should have every player all-in and check that no seat is lit and that the masks are off before the next board card. It also remains to be checked that resuming a saved hand shows the seats' cards before it passes the turn, because drawing them afterwards would cover the faces again.

@@ -5,7 +5,8 @@
  * and a deal), the blinds, two card steps and then betting steps. Chips and turn order live in
  * betting_, cards in deck_ (shown on boardDisplay_), and the PlayerI list actingOrder_ is kept in
  * step with the seat list given to betting_. Create must come before any step, and Release undoes
- * it.
+ * it. When all-ins leave nobody to bet against, PassTurn turns up the hands still in play, so the
+ * rest of the board is dealt with those hands face up.
  */
 #include "game/table/GameMgr.h"
 
@@ -33,6 +34,56 @@
 constexpr int kTableTimerMs = 10;
 constexpr int kShuffleMs = 1650;
 constexpr int kLevelTickMs = 1000;
+
+// Whether the table can still give the player a turn in this hand: dealt in, not folded, and with
+// chips left to bet. BettingRound::NextToAct looks for the same standing.
+bool CanStillAct(const PlayerI& player)
+{
+    return player.IsInHand() && !player.IsShort() && !player.IsAllIn();
+}
+
+// Whether the player still has to answer a bet higher than their own.
+bool OwesCall(const BettingRound& betting, const PlayerI& player)
+{
+    return betting.Status() != RoundStatus::RoundComplete && player.GetBet() < betting.CurrentBet();
+}
+
+// Whether the hand is a run-out: two or more players are in it, but all-ins have left at most one
+// of them with chips, and that one has no call to decide on.
+bool IsRunOut(const BettingRound& betting, const std::vector<PlayerI*>& players)
+{
+    size_t inHand = 0;
+    const PlayerI* withChips = nullptr;
+    for (const PlayerI* player : players) {
+        if (player == nullptr || !player->IsInHand())
+            continue;
+        ++inHand;
+        if (!CanStillAct(*player))
+            continue;
+        // Two players with chips can still bet against each other.
+        if (withChips != nullptr)
+            return false;
+        withChips = player;
+    }
+    // A hand the others folded has no showdown to look forward to.
+    if (inHand < 2)
+        return false;
+    // The last player with chips must answer an all-in before seeing the hands behind it.
+    return withChips == nullptr || !OwesCall(betting, *withChips);
+}
+
+// Turns the hands still in play face up. Doing it again at a later stage changes nothing.
+void TurnUpLiveHands(const std::vector<PlayerI*>& players)
+{
+    for (PlayerI* player : players) {
+        if (player == nullptr || !player->IsInHand())
+            continue;
+        player->RevealHoleCards();
+        // Revealed cards come dimmed, ready for the result to light the winner's. Nobody has lost
+        // yet, so here they are shown bright.
+        player->Display().ShowMasks(false);
+    }
+}
 
 } // namespace
 
@@ -284,9 +335,16 @@
 void GameMgr::PassTurn(uint16_t position, uint32_t delay)
 {
     // The player who acts next is lit at once, though their turn starts only when the timer fires.
+    // NextToAct also gives 0 when nobody can act, so the player found there is lit only if a turn
+    // can really come to them.
     uint16_t next = betting_.NextToAct(position);
-    if (next < actingOrder_.size() && actingOrder_[next] != nullptr)
+    if (next < actingOrder_.size() && actingOrder_[next] != nullptr && CanStillAct(*actingOrder_[next]))
         actingOrder_[next]->SetHighlighted(true);
+    // With the betting closed by all-ins, the hands are turned up now rather than at the end of
+    // the hand, so the rest of the board can be followed. Only the display changes: the timer
+    // below runs as for any other turn.
+    if (IsRunOut(betting_, actingOrder_))
+        TurnUpLiveHands(actingOrder_);
     // BettingStep searches for the next player from lastActor_, so it finds the player lit here.
     lastActor_ = position;
     StartTableTimer(delay);
@@ -412,7 +470,8 @@
         boardStage_ = 0;
         tableState_ = kTableBetting;
         // Passing from the big blind's position makes the first player after the big blind act
-        // first.
+        // first. When the blinds alone have closed the betting, it turns the hands up instead of
+        // waiting for an action.
         PassTurn(bigBlindPosition_, GetActionDelay());
         return;
     default:
@@ -591,7 +650,8 @@
         return;
     case RoundStatus::AwaitingAction:
         // Status has already ruled out the case where nobody can act, so the position found here
-        // is one still in play.
+        // is one still in play. In a run-out that is the last player with chips, who still takes
+        // their turn at each stage, with the other hands face up.
         actingOrder_[betting_.NextToAct(lastActor_)]->TakeTurn();
         return;
     }
@@ -655,6 +715,8 @@
 
 void GameMgr::EndOfHand()
 {
+    // After a run-out the live hands are face up already. Revealing them again dims their cards,
+    // as the showdown expects of every hand.
     for (PlayerI* player : actingOrder_)
         player->RevealHoleCards();
     // Bets still out are collected before the pot is shown and paid.
